The parsing code for launch options is harder to follow and extend than the rules it implements. Reading a keyed value depends on a callback that steers the scan through its return value. The number parser saturates its own accumulator and carries an overflow flag. The three command-line options sit in a branch chain, with error handling nested inside the last branch. Please rewrite these parts so that each rule reads directly and supporting another option means describing it in one place. Accepted input, results, error texts and option precedence must stay exactly as they are.

Three pieces of text parsing here are correct but indirect. ForEachPair pushes pairs into a visitor, ParseUnsignedLong32 accumulates digits by hand, and ParseCommandLine tests prefixes in an if/else chain. In each of them the rule is short, and the code around the rule is longer than the rule itself. I want to rewrite all three without changing what any input produces.

ForEachPair is the clearest case. Its visitor returns a bool, and false means stop. ReadKeyedString needs that stop, so its lambda writes the match into a captured result, returns false to end the scan and returns true otherwise. ParseLanguageList never stops early, yet its lambda still has to end with return true. The meaning of that bool is explained only by a comment inside the splitter.

The natural inversion is to let the caller pull pairs. A helper, TakePair, receives the remaining text by reference, removes tokens from its front and returns the next pair, or nullopt when none is left. Both callers then become plain while loops. ReadKeyedString returns the value as soon as the code matches, and ParseLanguageList simply pushes every pair. Both functions already receive their string_view by value, so consuming it does not affect whoever called them.

I considered a small range class with an iterator, so that the callers could use a range-for. That needs an iterator type, an end sentinel and a stored current pair, which is more machinery than two callers justify. Collecting all pairs into a vector first would also be simple, but ReadKeyedString would then allocate and split tokens after its first match for no benefit.

The token rules have to survive exactly. A token ends at a semicolon and splits at its first equals sign, and a token without an equals sign is skipped. The present condition also tests token.empty(), but an empty token contains no equals sign, so the npos test alone covers it. A token such as "=orphan" is still a pair with an empty code. ReadKeyedString cannot match it, because an empty key returns the whole text before any scan, while ParseLanguageList keeps it as an entry.

Take ";;de=x=y;" read for "de". Today the loop skips two empty tokens, calls the visitor with "de" and "x=y", stores "x=y" in result and stops on false. With TakePair, the first call skips the same two empty tokens and returns the code "de" with the value "x=y", and ReadKeyedString returns that value at once. If no code matches, the loop runs out and an empty string comes back, as it does now.

ParseUnsignedLong32 keeps an index, a firstDigit marker, a 64-bit accumulator and an overflow flag. After an overflow it clamps value to UINT32_MAX so that the remaining digits can be consumed safely. This is right, but the reader has to prove it, and the comment about value * 10 + 9 exists for that proof. std::from_chars on a std::uint32_t already distinguishes the outcomes I need: a value, no digit, and a value that does not fit.

std::stoul looks tempting because the messages mention it, but its range follows the platform's unsigned long, which is 64 bits wide on many systems. The function exists to give one fixed 32-bit meaning, so that would be wrong. std::from_chars takes its range from the type of the target variable and does not consult the locale. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the blank loop and the sign handling stay in our code.

That strictness also matches the present behaviour for odd input. For "--1", the current code consumes one sign, finds a second minus where a digit should be and throws std::invalid_argument. Afterwards one sign is removed, std::from_chars sees "-1" for an unsigned target and reports invalid_argument, which I translate into the same exception with the same text. For "12x", both versions stop at the letter and give 12.

For "99999999999", the accumulator passes UINT32_MAX at the tenth digit, is clamped, passes it again at the eleventh, and the function throws std::out_of_range. With std::from_chars the same string yields result_out_of_range, and I throw the same exception with "stoul argument out of range". For "-1", the magnitude is 1 and the unsigned negation still gives 4294967295. Another tool in the program casts this function's result to a signed 32-bit integer, so the wrap must remain exact.

In ParseCommandLine, each branch of the chain declares its own rest, and the third one holds a try block that the other two do not need. Adding an option means adding another branch around that structure. I prefer a table, kCommandLineOptions, in which each row has a prefix and a function that stores the value. A table of pointers to members would suit the two version strings, but log= needs a conversion, so it would still be a special case. Captureless lambdas convert to plain function pointers, which lets all three options share one row shape.

The loop then looks for the first row whose prefix matches, calls its store function and moves on to the next argument. The rows keep the order of the present branches, so precedence does not change, and a repeated option still overwrites the earlier value. The try block moves outside both loops, because a failed conversion has to end the whole pass anyway. It now also encloses the two string assignments. The only std::logic_error they could raise is a length error, and a piece of an existing string cannot be too long to store, so the wider block catches nothing new in practice.

Consider the arguments "packageVersion=3", "log=x" and "skinVersion=4". At present packageVersion becomes "3", the log= branch returns "invalid stoul argument", and skinVersion keeps its previous value because the third argument is never reached. With the table, the first row stores "3", the log= row throws from ParseUnsignedLong32 before logLevel is assigned, and the catch returns the same message. The third argument is again not reached.

The summary comment at the top names ForEachPair as the shared splitter, so it has to describe the new arrangement. The new code needs the charconv and system_error headers. Tests should pin an empty and a repeated separator, a value containing an equals sign, the first of two equal codes winning, and a token with an empty code. For numbers they should cover 4294967295, 4294967296, "-1", "-0", a doubled sign and a long run of digits. For the command line, the three-argument example above matters most, together with a repeated option.

@@ -2,12 +2,15 @@
  * Turns string-table values and the command line into a LaunchOptions and answers per-language
  * lookups on it. Load fills the fields from the loader, places the data folder under the temporary
  * directory, applies the command line, then parses the language list. The getters read keyed
- * fields through ReadKeyedString; it and ParseLanguageList share the ForEachPair splitter.
- * ParseUnsignedLong32 gives the log= option a fixed 32-bit meaning.
+ * fields through ReadKeyedString; it and ParseLanguageList draw their pairs from TakePair.
+ * ParseCommandLine looks each argument up in kCommandLineOptions, where ParseUnsignedLong32 gives
+ * the log= option a fixed 32-bit meaning.
  */
 #include "app/launch_options.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/path_rule.h"
 #include "resources/string_table.h"
@@ -15,22 +18,27 @@
 namespace qelt {
 namespace {
 
-// Splits at ";" dropping empty tokens, then each token at its first "="; tokens without "=" are skipped.
-template <typename Visitor>
-void ForEachPair(std::string_view text, Visitor&& visit) {
+// One "code=value" token; both views point into the text it was taken from.
+struct KeyedPair {
+    std::string_view code;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `text`, or returns nullopt once none is left. Tokens end at
+// ";" and split at their first "="; tokens without "=", empty ones included, are skipped.
+std::optional<KeyedPair> TakePair(std::string_view& text) {
     while (!text.empty()) {
         const auto end = text.find(';');
         const auto token = text.substr(0, end);
         // After the last ";" `end` is npos: the token takes the rest and `text` becomes empty,
-        // ending the loop. Example: "a=1;;b" yields "a=1", an empty token and "b" with no "=", so
-        // only (a, 1) is visited.
+        // ending the loop. Example: "a=1;;b" holds "a=1", an empty token and "b" with no "=", so
+        // the first call returns (a, 1) and the second nullopt.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const auto equals = token.find('=');
-        if (token.empty() || equals == std::string_view::npos) continue;
-        // A visitor that returns false stops the scan, which is how ReadKeyedString keeps the
-        // first match.
-        if (!visit(token.substr(0, equals), token.substr(equals + 1))) return;
+        if (equals == std::string_view::npos) continue;
+        return KeyedPair{token.substr(0, equals), token.substr(equals + 1)};
     }
+    return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -42,54 +50,59 @@
     return text.substr(prefix.size());
 }
 
+// One command-line option: the text that introduces it and how the rest of the argument is stored.
+// `store` reports a value it cannot use by throwing a std::logic_error.
+struct CommandLineOption {
+    std::string_view prefix;
+    void (*store)(LaunchOptions& options, std::string_view value);
+};
+
+// Tested in this order; the first matching prefix takes the argument.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"packageVersion=",
+     [](LaunchOptions& options, std::string_view value) { options.packageVersion = value; }},
+    {"skinVersion=",
+     [](LaunchOptions& options, std::string_view value) { options.skinVersion = value; }},
+    {"log=",
+     [](LaunchOptions& options, std::string_view value) {
+         // The unsigned result is cast back to int32, so "log=4294967295" and "log=-1" both
+         // give -1.
+         options.logLevel = static_cast<std::int32_t>(ParseUnsignedLong32(value));
+     }},
+};
+
 }  // namespace
 
 std::string ReadKeyedString(std::string_view text, std::string_view key) {
     // With no language the whole text is returned, even one written as "code=value" pairs.
     if (key.empty()) return std::string(text);
-    std::string result;
-    ForEachPair(text, [&](std::string_view code, std::string_view value) {
-        if (code != key) return true;
+    while (const auto pair = TakePair(text)) {
         // The value runs to the next ";" and may itself contain "=": "en=a=b" read for "en" gives
         // "a=b".
-        result = value;
-        return false;
-    });
-    return result;
+        if (pair->code == key) return std::string(pair->value);
+    }
+    return std::string();
 }
 
 std::vector<LanguageEntry> ParseLanguageList(std::string_view text) {
     std::vector<LanguageEntry> entries;
-    ForEachPair(text, [&](std::string_view code, std::string_view name) {
-        entries.push_back({std::string(code), std::string(name)});
-        return true;
-    });
+    while (const auto pair = TakePair(text))
+        entries.push_back({std::string(pair->code), std::string(pair->value)});
     return entries;
 }
 
 std::uint32_t ParseUnsignedLong32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    // The accumulator is 64-bit: since it never exceeds UINT32_MAX before a step, value * 10 + 9
-    // cannot wrap.
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;  // keep consuming digits without wrapping the accumulator
-        }
-    }
-    // Input with no digit after the optional blanks and sign ("", " ", "-") is invalid; text after
-    // the digits is ignored, so "12x" gives 12.
-    if (i == firstDigit) throw std::invalid_argument("invalid stoul argument");
-    if (overflow) throw std::out_of_range("stoul argument out of range");
-    const auto magnitude = static_cast<std::uint32_t>(value);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // For an unsigned type std::from_chars takes digits only, so a second sign is refused. Input
+    // with no digit after the optional blanks and sign ("", " ", "-") is invalid; text after the
+    // digits is ignored, so "12x" gives 12.
+    std::uint32_t magnitude = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::invalid_argument) throw std::invalid_argument("invalid stoul argument");
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("stoul argument out of range");
     // Negation is done in unsigned arithmetic: "-1" gives 4294967295 and "-0" gives 0.
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
@@ -121,22 +134,20 @@
 }
 
 std::optional<std::string> LaunchOptions::ParseCommandLine(const std::vector<std::string>& arguments) {
-    for (const auto& argument : arguments) {
-        // Prefixes are tested in order, so each argument sets at most one field; a later argument
-        // with the same prefix overwrites an earlier one.
-        if (auto rest = AfterPrefix(argument, "packageVersion=")) {
-            packageVersion = *rest;
-        } else if (auto rest = AfterPrefix(argument, "skinVersion=")) {
-            skinVersion = *rest;
-        } else if (auto rest = AfterPrefix(argument, "log=")) {
-            try {
-                // The unsigned result is cast back to int32, so "log=4294967295" and "log=-1" both
-                // give -1.
-                logLevel = static_cast<std::int32_t>(ParseUnsignedLong32(*rest));
-            } catch (const std::logic_error& e) {
-                return std::string(e.what());
+    try {
+        for (const auto& argument : arguments) {
+            // The search ends at the first match, so each argument sets at most one field; a later
+            // argument with the same prefix overwrites an earlier one.
+            for (const auto& option : kCommandLineOptions) {
+                if (const auto value = AfterPrefix(argument, option.prefix)) {
+                    option.store(*this, *value);
+                    break;
+                }
             }
         }
+    } catch (const std::logic_error& e) {
+        // The remaining arguments are not read; fields stored before the failure keep their values.
+        return std::string(e.what());
     }
     return std::nullopt;
 }
